A row in the price table whose `Kurs` is empty is treated as a price of 0. If it is the newest row on or before the day asked for, the security is priced at 0 with that row's date, although an older row holds a real price.

An empty `Kurs` should count as no price. The series, single-security and many-security look-ups should all pass over such a row and give the newest real price with its own date, or no price if there is none. A stored 0 must remain a price, because somebody may have entered it deliberately.

The problem is in how a row becomes a price. The `add` lambda in `loadPriceSeries` checks that `Datum` converts to a number, but it reads `Kurs` with a plain `toDouble()`. `priceOnOrBefore` reads `Kurs` the same way. For an empty field, `toDouble()` returns 0 and reports the failure only through its optional flag, which neither place asks for. A missing price therefore becomes a price of 0, and nothing later can tell the two apart.

Take a security with 51.2 on day 45290 and an empty `Kurs` on day 45291. Asked for day 45291, `priceOnOrBefore` today reads one row backwards, finds day 45291 and returns 0 with that day's date. With the new code it passes over that row and returns 51.2, dated day 45290. The date has to move with the price, because the rule of this look-up is that the date of the row supplying the price is the price date.

The series has the same fault in two forms. An empty row inside the span is added as 0, so it becomes the answer for its day and for every later day up to the next row. The row before the span is worse, because that query has a limit of 1. If the span starts on day 45292 in the example, the only earlier row fetched is the empty one of day 45291. Skipping it in the lambda alone would leave the series with no earlier price at all, although 51.2 is in the table. The backward read therefore has to continue until it reaches a row that holds a price.

I put the decision about a single row into a small helper, `kursOf`, which returns no value when `Kurs` is null or does not convert. It checks both the conversion flag and `isNull()`, since a null variant that carries a numeric type can convert successfully to 0. The test is deliberately not "above 0". `DailyPrices::putPrice` refuses such prices, but a 0 may have been entered by another route for a worthless security, and changing that result is not wanted here.

The backward read becomes a second helper, `newestPriced`, which both `loadPriceSeries` and `priceOnOrBefore` use. They need the same thing and differ only in the last day allowed: `dayNumber(from) - 1` for the series and `dayNumber(day)` for the single look-up. With one helper, the two cannot drift apart on what counts as a price.

There are two ways to continue past an empty row. One is a single `forEach` in reverse without a limit, stopped by the visitor at the first usable row. It is short, but a table may sit on a PostgreSQL server, where an unlimited query probably fetches far more of the security's history than the one row needed. I prefer to call `first` again with the upper bound set to the day before the empty row. In the normal case that is still one query for one row, and each empty row costs one more query, which is acceptable for something rare.

The loop has to end. Every row it receives is dated on or before the current bound, and the next bound is that row's day minus 1, so the bound falls with each pass. When no row is left, `first` returns an empty optional and the helper returns no price. A security whose rows are all empty then behaves like one without any rows, a case callers already have to handle. A store failure in any pass is returned as its status, as before.

The many-security look-up needs different treatment, because it gets its rows from `newestOnOrBefore`, which returns a `DayPrice` with a plain `double`. An empty `Kurs` probably arrives there as 0, and by then it cannot be distinguished from a stored 0. I therefore take every non-zero price as it is, and ask `priceOnOrBefore` again for a security whose price is 0. That call returns the stored 0 if it is a real one, the older price if the newest row is empty, or nothing, in which case the security is left out of the hash.

This keeps the single query for the usual case and adds calls only for securities at 0. The alternative is to call `priceOnOrBefore` for every number, which would give up the benefit of the combined query. That matters because the valuation of a portfolio and the limits both use this look-up for all their securities at once.

The ascending order that `series.add` relies on is unaffected. The earlier price still enters before the span, its day is at most `dayNumber(from) - 1`, and leaving rows out of the span cannot disturb the order of the remaining ones. `onOrBefore`, `firstAfter` and the cursor walk need no change, since they work on whatever the series contains. The exchange rates, which use `firstAfter` when no earlier price exists, now also reach the next real rate instead of an empty one. The comment at the top of the file mentions the limit of 1, so it has to be rewritten.

A test should store 51.2, then one or two empty rows after it, and check that all three look-ups return 51.2 with its own date. For the series, it should start the span just after the empty rows, and also place an empty row inside the span. Two further cases complete it: a security with only empty rows gives no price, and a newest row with a stored 0 still gives 0 with that row's date, in the many-security look-up as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps one security's daily prices as two parallel vectors sorted by day number, and answers
  * on-or-before and first-after look-ups by binary search or by a forward-moving cursor.
- * loadPriceSeries fills a series from the price table: first the single newest row before the span
- * (read in reverse with a limit of 1), then the span itself in ascending order, so additions stay
- * ascending. The single-security and many-security look-ups skip the series and query the table
- * directly.
+ * loadPriceSeries fills a series from the price table: first the newest price before the span, then
+ * the span itself in ascending order, so additions stay ascending. The single-security and
+ * many-security look-ups skip the series and query the table directly. A row with an empty Kurs is
+ * no price; every look-up passes over it.
  */
 #include "portfolio/prices.h"
 
@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace q {
+
+namespace {
+
+// The `Kurs` of a price row; nullopt when the field is empty. A stored 0 is a price.
+std::optional<double> kursOf(const Record& row) {
+    const QVariant value = row.value(QStringLiteral("Kurs"));
+    bool ok = false;
+    const double kurs = value.toDouble(&ok);
+    if (!ok || value.isNull()) return std::nullopt;
+    return kurs;
+}
+
+// The newest price of `firma` dated on or before day number `lastDay`; nullopt when there is none.
+Result<std::optional<DayPrice>> newestPriced(Table& aktien, int firma, int lastDay) {
+    Query newest = Query::detailOf(firma);
+    newest.rangeField = QStringLiteral("Datum");
+    newest.to = lastDay;
+    newest.reverse = true;
+    for (;;) {
+        auto row = aktien.first(newest);
+        if (!row) return row.status();
+        if (!row->has_value()) return std::optional<DayPrice>();
+        const int day = static_cast<int>((*row)->value(QStringLiteral("Datum")).toDouble());
+        if (const auto kurs = kursOf(**row)) return std::optional<DayPrice>(DayPrice{day, *kurs});
+        // Empty rows are rare, so asking again from the day before costs less than an open-ended
+        // read of the security's whole history.
+        newest.to = day - 1;
+    }
+}
+
+}  // namespace
 
 void PriceSeries::add(int dayNumber, double kurs) {
     // Both look-ups depend on strictly ascending days; a duplicate or older day would break
@@ -54,18 +85,16 @@
     auto add = [&series](const Record& r) {
         bool ok = false;
         const int day = static_cast<int>(r.value(QStringLiteral("Datum")).toDouble(&ok));
-        if (ok) series.add(day, r.value(QStringLiteral("Kurs")).toDouble());
+        const auto kurs = kursOf(r);
+        if (ok && kurs) series.add(day, *kurs);
         return true;
     };
     if (from.isValid()) {
-        Query before = Query::detailOf(firma);
-        before.rangeField = QStringLiteral("Datum");
-        // Read before the span so that the earlier row enters the series first and the ascending
+        // Read before the span so that the earlier price enters the series first and the ascending
         // order that add() asserts holds.
-        before.to = dayNumber(from) - 1;
-        before.reverse = true;
-        before.limit = 1;
-        Q_TRY(aktien.forEach(before, add));
+        auto before = newestPriced(aktien, firma, dayNumber(from) - 1);
+        if (!before) return before.status();
+        if (before->has_value()) series.add((*before)->day, (*before)->kurs);
     }
     Query span = Query::detailOf(firma);
     span.rangeField = QStringLiteral("Datum");
@@ -76,23 +105,27 @@
 }
 
 Result<std::optional<PricePoint>> priceOnOrBefore(Table& aktien, int firma, const QDate& day) {
-    // One row read backwards from the day: what onOrBefore() finds in a series.
-    Query newest = Query::detailOf(firma);
-    newest.rangeField = QStringLiteral("Datum");
-    newest.to = dayNumber(day);
-    newest.reverse = true;
-    auto row = aktien.first(newest);
-    if (!row) return row.status();
-    if (!row->has_value()) return std::optional<PricePoint>();
-    return std::optional<PricePoint>(
-        PricePoint{dateFromDayNumber((*row)->value(QStringLiteral("Datum")).toDouble()), (*row)->value(QStringLiteral("Kurs")).toDouble()});
+    // Read backwards from the day: what onOrBefore() finds in a series.
+    auto newest = newestPriced(aktien, firma, dayNumber(day));
+    if (!newest) return newest.status();
+    if (!newest->has_value()) return std::optional<PricePoint>();
+    return std::optional<PricePoint>(PricePoint{dateFromDayNumber((*newest)->day), (*newest)->kurs});
 }
 
 Result<QHash<int, PricePoint>> pricesOnOrBefore(Table& aktien, const QList<int>& firmen, const QDate& day) {
     auto newest = newestOnOrBefore(aktien, firmen, dayNumber(day));
     if (!newest) return newest.status();
     QHash<int, PricePoint> out;
-    for (auto it = newest->cbegin(); it != newest->cend(); ++it) out.insert(it.key(), PricePoint{dateFromDayNumber(it->day), it->kurs});
+    for (auto it = newest->cbegin(); it != newest->cend(); ++it) {
+        if (it->kurs != 0) {
+            out.insert(it.key(), PricePoint{dateFromDayNumber(it->day), it->kurs});
+            continue;
+        }
+        // A DayPrice does not tell an empty Kurs from a stored 0, so this security is asked singly.
+        auto priced = priceOnOrBefore(aktien, it.key(), day);
+        if (!priced) return priced.status();
+        if (priced->has_value()) out.insert(it.key(), **priced);
+    }
     return out;
 }
 
